The tests for block definition nesting leave several promises unchecked. The kind and the definition names, from which each front end words its message, are compared for one two-definition cycle; the other kinds are checked through the English text alone. Cycles of three definitions, cycles beside a dead end, chains with a short cut and definitions listed in reverse order are not tried. The expansion budget is not tried one entity past its limit. Please cover these cases, with the program's behaviour unchanged, so that a wrong count, name or kind fails a test.

BlockNestingProblem returns a NestingProblem, which holds a kind in What and a list of names in Definitions. The header says that each front end words the problem in its own language from those two fields, and Describe gives the English form. The fields are therefore the real interface for a front end in another language, while the English sentence is only one rendering of them.

The present checks lean on the English sentence. What and Definitions are read directly in one place, the two-definition cycle, where they must be InsertEachOther and A, B, A. For the unused definition 'loop', for the chain one past kMaxBlockNesting and for the two oversized towers, the checks compare the text from Described. If Describe and the fields ever drifted apart, for example if a chain that is too deep came back with a stray second name in Definitions, the English text could still read correctly and the tests would pass.

I want one small helper that takes a document, the expected kind and the expected names, and checks both fields. ASSERT_TRUE on the optional has to come first, because dereferencing an empty one would be undefined behaviour. The helper is called from several places, so a failure inside it needs context; a SCOPED_TRACE with the Described text identifies the document. The existing cycle check can use the same helper without losing anything, since it makes the same three checks.

The alternative is to repeat the four lines of the cycle check for each kind. That would bury the document and the expected values, which are the only parts that differ, under identical code. I also keep the comparisons of the English text, because the wording is a promise of its own and the helper does not replace it.

The cycle table tries a definition that inserts itself, the cycle between A and B, and the cycle between B and C below A. In both longer cycles the numbers rise along the inserts until the closing one, so a result that merely sorted the names would look right. A cycle in which 1 inserts 3, 3 inserts 2 and 2 inserts 1 separates the two: the expected text is 'A' -> 'C' -> 'B' -> 'A', whereas sorted names would give 'A' -> 'B' -> 'C' -> 'A'. It starts at A, as the present two-definition case does.

Two more rows belong in that table. In the first, A inserts B, which leads nowhere, and then C, which inserts A. The cycle is 'A' -> 'C' -> 'A', and a search that forgot to drop B from its path would report it wrongly. In the second, A inserts B twice and B inserts C. Meeting a definition a second time is no cycle, so the row expects no problem.

For depth, the present checks use the plain output of Chain. Such a chain has a single way down, so it cannot tell the longest way from the first one found. I let definition 1 also insert the last definition of the chain. With a chain of 32 the answer must stay "(none)", and with 33 it must be TooDeep with 'd1'. A search that marks the last definition as finished after the short way, and then stops counting when the long way reaches it, would come out one too low and accept 33.

The order of the two inserts matters for that mistake, so I try both. Reversing the Blocks array of definition 1 is enough: the entries of EntityList point into the array by index, so the order changes whether the code under test walks the list or the array. The order of the definitions themselves matters too. With BlockDefs reversed, the last of the chain is examined first if the definitions are taken in list order, and the depth then has to be built up from results already known. The inserts refer to numbers, not positions, so the drawing means the same.

I choose exactly 33 for the refused cases on purpose. At that depth only one definition, 'd1', has a chain that is too long, so the expected name follows from the header, which calls it the first of the chain. With a deeper chain several definitions would exceed the limit, and the test would then pin a choice that the header does not make.

The budget checks move in large steps. tower(6, 2) is refused for the drawing and tower(7, 0) for 'level8', both far past 10,000,000. A count one too low, or forgetting the drawing's own entities, would go unnoticed. One insert of the top of a six-level tower shows exactly 10,000,000 lines, so it makes a good starting point. Adding an insert of 99, a number that no definition has, must still give "(none)", because the header says such inserts show nothing. Adding one line then makes 10,000,001, and the drawing must be refused with the text for its own inserts.

The same boundary exists for a single definition. In tower(6, 0) nothing is inserted in the drawing, and the last definition, 'level7', stands for exactly 10,000,000 lines. One further line in it must be refused with 'level7' named. The kinds are checked beside this: TooLarge with no names for tower(6, 2), and TooLarge with 'level8' for tower(7, 0).

Apart from the tests, nothing has to change. The expectations follow from the limits and comments in the header and from the messages already tested, so I expect them to hold with the program as it is. The one new dependency is the algorithm header, for std::reverse. The documents stay small in memory, since the large counts exist only as nested inserts, so the extra cases should cost little time.

@@ -3,6 +3,8 @@
 #include "index/BlockNesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Documents.hpp"
 
@@ -41,6 +43,16 @@
   return problem ? problem->Describe() : "(none)";
 }
 
+// Checks the kind and the names, from which each front end words the problem.
+void ExpectProblem(const jww::Document& doc, NestingProblem::Kind kind,
+                   const std::vector<std::string>& definitions) {
+  SCOPED_TRACE(Described(doc));
+  const auto problem = BlockNestingProblem(doc);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->What, kind);
+  EXPECT_EQ(problem->Definitions, definitions);
+}
+
 TEST(BlockNesting, CyclesAreNamed) {
   struct Case {
     const char* name;
@@ -52,6 +64,11 @@
       {"inserts itself", {{1, 2}, {2, 2}}, "block definition 'B' inserts itself"},
       {"A -> B -> A", {{1, 2}, {2, 1}}, "block definitions 'A' -> 'B' -> 'A' insert each other"},
       {"a cycle below", {{1, 2}, {2, 3}, {3, 2}}, "block definitions 'B' -> 'C' -> 'B' insert each other"},
+      {"all three, against the numbers", {{1, 3}, {3, 2}, {2, 1}},
+       "block definitions 'A' -> 'C' -> 'B' -> 'A' insert each other"},
+      {"a cycle after a dead end", {{1, 2}, {1, 3}, {3, 1}},
+       "block definitions 'A' -> 'C' -> 'A' insert each other"},
+      {"the same definition twice", {{1, 2}, {1, 2}, {2, 3}}, nullptr},
       {"an insert of a number nobody has", {{1, 9}}, nullptr},
   };
   for (const Case& c : cases) {
@@ -68,16 +85,14 @@
   for (const auto& [number, name] : {std::pair{1, "A"}, std::pair{2, "B"}}) Define(cycle, number, name);
   test::AddMember(cycle.BlockDefs[0], InsertOf(2));
   test::AddMember(cycle.BlockDefs[1], InsertOf(1));
-  const auto problem = BlockNestingProblem(cycle);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->What, NestingProblem::Kind::InsertEachOther);
-  EXPECT_EQ(problem->Definitions, (std::vector<std::string>{"A", "B", "A"}));
+  ExpectProblem(cycle, NestingProblem::Kind::InsertEachOther, {"A", "B", "A"});
 
   // A cycle that nothing inserts is found all the same: the index would
   // carry it.
   jww::Document unused = test::SizedDocument();
   test::AddMember(Define(unused, 5, "loop"), InsertOf(5));
   EXPECT_EQ(Described(unused), "block definition 'loop' inserts itself");
+  ExpectProblem(unused, NestingProblem::Kind::InsertsItself, {"loop"});
 }
 
 TEST(BlockNesting, DepthUpToTheLimit) {
@@ -86,6 +101,32 @@
             "block definitions nested more than 32 deep ('d1' and on)");
   // Ten thousand deep: refused without running deep itself.
   EXPECT_TRUE(BlockNestingProblem(Chain(10'000)));
+}
+
+TEST(BlockNesting, DepthIsOfTheLongestWayDown) {
+  // Definition 1 inserts the last of the chain as well, after the second or
+  // before it: the short way down hides nothing of the long one.
+  const auto shortCut = [](std::int32_t depth, bool first) {
+    jww::Document doc = Chain(depth);
+    jww::BlockDefinition& top = doc.BlockDefs.front();
+    test::AddMember(top, InsertOf(depth));
+    if (first) std::reverse(top.Blocks.begin(), top.Blocks.end());
+    return doc;
+  };
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "short cut first" : "short cut last");
+    EXPECT_EQ(Described(shortCut(kMaxBlockNesting, first)), "(none)");
+    ExpectProblem(shortCut(kMaxBlockNesting + 1, first), NestingProblem::Kind::TooDeep, {"d1"});
+  }
+
+  // The definitions listed from the last of the chain to the first.
+  const auto backwards = [](std::int32_t depth) {
+    jww::Document doc = Chain(depth);
+    std::reverse(doc.BlockDefs.begin(), doc.BlockDefs.end());
+    return doc;
+  };
+  EXPECT_EQ(Described(backwards(kMaxBlockNesting)), "(none)");
+  ExpectProblem(backwards(kMaxBlockNesting + 1), NestingProblem::Kind::TooDeep, {"d1"});
 }
 
 TEST(BlockNesting, ExpansionWithinTheBudget) {
@@ -107,6 +148,21 @@
             "the drawing's inserts expand to more than 10000000 entities");
   EXPECT_EQ(Described(tower(7, 0)),
             "block definition 'level8' expands to more than 10000000 entities");
+  ExpectProblem(tower(6, 2), NestingProblem::Kind::TooLarge, {});
+  ExpectProblem(tower(7, 0), NestingProblem::Kind::TooLarge, {"level8"});
+
+  // One insert of the top of six levels fills the budget exactly. An insert
+  // of a number nobody has adds nothing to it; one line more is too much, in
+  // the drawing as in a definition.
+  jww::Document drawing = tower(6, 1);
+  test::AddEntity(drawing, InsertOf(99));
+  EXPECT_EQ(Described(drawing), "(none)");
+  test::AddEntity(drawing, jww::Line{});
+  EXPECT_EQ(Described(drawing), "the drawing's inserts expand to more than 10000000 entities");
+  jww::Document definition = tower(6, 0);
+  test::AddMember(definition.BlockDefs.back(), jww::Line{});
+  EXPECT_EQ(Described(definition), "block definition 'level7' expands to more than 10000000 entities");
+
   // Far past any count a 64-bit number holds: still refused.
   EXPECT_TRUE(BlockNestingProblem(tower(30, 1)));
 }
